The washing benchmark trusts that its setup works. If the washing screen does not hold the washing game, it dereferences a null pointer. If a leaf or stain lies where the setup's sensor does not reach it, it loops forever. If the sponge does not take the touch, it still times the sweep and reports frames in which nothing is dragged. In these cases, and when the sponge phase does not come, the benchmark should be skipped with a message naming the step that failed, so one broken setup neither crashes nor hangs the run, nor yields a misleading figure.

The benchmark only means something if the game really reaches its second phase, with the stains made foam and the sponge held. The setup guards just one part of that: after openSpongePhase returns, WashingFrameSubmission checks that phase() is 2 and skips with "the sponge phase did not come". Everything before that check is taken for granted, and so is the pick-up after it. I want each of these assumptions to end in the same kind of skip.

The first assumption is the screen. openSpongePhase does a dynamic_cast to app::GameScene* and calls scene->game() on the result at once. A game scene is registered in place of a stand-in, so if the washing scene is ever a stand-in again, the cast gives null and the process dies. The cast of the game to Cleaning has the same weakness, because game->pony() is dereferenced a few lines later. A crash here also takes down whatever other benchmarks share the binary.

The second assumption is the sensor. Both while loops run until left() reaches 0, and no time passes between hit tests, so nothing on the screen moves. The character's hit test takes out the first item whose box meets the sensor, which means that a hit test that takes nothing will be followed by others that take nothing. Suppose three of the fifteen leaves lie outside the 5000 by 5000 Rect. The present loop brings left(Dirt::Leaves) down to 3 and then spins at 3 forever, with no output to say why.

I put that loop in one helper, takeAll, which remembers the count before each hit test and returns false as soon as a hit test does not lower it. In the same example it sees 3 before and 3 after, and the setup skips with "the sensor missed a leaf". When every leaf is in reach, the counts go 15, 14 and so on down to 0, and takeAll makes the same calls as the old loop. A fixed cap on the number of hit tests would also end the loop, but it needs a number to be chosen and kept right, whereas lack of progress is exactly the condition that makes the loop endless. The helper takes the hit test as a member function pointer, since the leaves and the stains go through two different methods with one signature.

The extra checkCollisionWithLeaves call after the loop has to stay, and it has to stay outside the helper. The end of a kind is reported at the first hit test after its last item went, and the blower's "released" needs that to finish the first phase. The stains have no such extra call in the setup today, and I do not add one.

The phase check moves into openSpongePhase, between the wait and the stains. Its message is unchanged. Today it runs only after the stains have been worked through, so a phase that never came is noticed late, and would not be noticed at all if the stain loop hung first. For the setup to report its own failures it needs the benchmark::State, so I pass state in and let the function return null once it has called SkipWithError. The caller then only tests the pointer. Returning a reason string for the caller to report would work too, but it would need a second result beside the game for no gain.

The last assumption is the grip. The touch begins at the tool's centre, one frame runs, and the sweep starts whether or not the sponge was picked up. A tool ignores touches for its first 700 ms, and the setup's wait leaves only 100 ms beyond the vanish, next-phase and touch delays. If those timings shift, the sponge stays where it is, reports no movement, and the loop probably times much cheaper frames and prints them as a normal result. The tool's hasBegan is 1 while it is held, so reading it after that first frame settles the matter: with 1 the sweep goes ahead, and with 0 the benchmark skips with "the sponge was not picked up".

That check stands before setRenderer and before the timed loop, so an early return leaves no pointer to the local CountingRenderer in the runtime. It also adds nothing to the measured frames. I leave the loop, the counters and the release alone.

There is no separate test to write for a benchmark. What should be confirmed is that a normal run still completes without a skip and still reports the foam and triangles/frame counters. Temporarily shrinking the Rect to a few points is a simple way to see the missed-leaf message instead of a hang.

@@ -20,26 +20,56 @@
 
 using namespace bench;
 using app::cleaning::Dirt;
+using app::cleaning::Pony;
+
+// Takes out every item of a kind, one a hit test. False when a hit test takes
+// nothing while items are left: nothing moves in between, so no later one would.
+bool takeAll(Pony& pony, Dirt kind, void (Pony::*hitTest)(const engine::DisplayObject*),
+             const engine::DisplayObject* sensor) {
+  while (pony.left(kind) > 0) {
+    const int before = pony.left(kind);
+    (pony.*hitTest)(sensor);
+    if (pony.left(kind) >= before) return false;
+  }
+  return true;
+}
 
 // The washing game in its screen, in its second phase with every stain made
 // foam. The setup takes the leaves and stains with one sensor over the whole
-// screen and ends the first phase by the blower's "released".
-std::shared_ptr<app::cleaning::Cleaning> openSpongePhase(Machine& m, app::AppContext& ctx) {
+// screen and ends the first phase by the blower's "released". When a step of
+// it fails, the benchmark is skipped with the reason and the answer is null.
+std::shared_ptr<app::cleaning::Cleaning> openSpongePhase(benchmark::State& state, Machine& m,
+                                                         app::AppContext& ctx) {
   ctx.director->jumpToScene(app::scene::games::washing);
   m.runtime.step(600);
   auto* scene = dynamic_cast<app::GameScene*>(ctx.scenes.scene(app::scene::games::washing));
-  auto game = std::dynamic_pointer_cast<app::cleaning::Cleaning>(scene->game());
+  std::shared_ptr<app::cleaning::Cleaning> game;
+  if (scene) game = std::dynamic_pointer_cast<app::cleaning::Cleaning>(scene->game());
+  if (!game) {
+    state.SkipWithError("the washing game did not open");
+    return nullptr;
+  }
   auto everything = std::make_shared<engine::Rect>(0, 0, 5000, 5000);
   everything->isVisible = false;
   m.runtime.stage().insert(everything);
   auto& pony = *game->pony();
-  while (pony.left(Dirt::Leaves) > 0) pony.checkCollisionWithLeaves(everything.get());
+  if (!takeAll(pony, Dirt::Leaves, &Pony::checkCollisionWithLeaves, everything.get())) {
+    state.SkipWithError("the sensor missed a leaf");
+    return nullptr;
+  }
   pony.checkCollisionWithLeaves(everything.get());  // the end of the leaves
   engine::Event released(app::cleaning::kReleased);
   game->tool()->dispatchEvent(released);
   m.runtime.step(app::cleaning::Cleaning::kVanishMs + app::cleaning::Cleaning::kNextPhaseMs +
                  app::cleaning::Tool::kTouchDelayMs + 100);
-  while (pony.left(Dirt::Stains) > 0) pony.checkCollisionWithDirt(everything.get());
+  if (game->phase() != 2) {
+    state.SkipWithError("the sponge phase did not come");
+    return nullptr;
+  }
+  if (!takeAll(pony, Dirt::Stains, &Pony::checkCollisionWithDirt, everything.get())) {
+    state.SkipWithError("the sensor missed a stain");
+    return nullptr;
+  }
   everything->removeSelf();
   return game;
 }
@@ -48,15 +78,17 @@
   Machine m;
   auto ctx = app::start(m.platform);
   m.runtime.step(2000);
-  auto game = openSpongePhase(m, *ctx);
-  if (game->phase() != 2) {
-    state.SkipWithError("the sponge phase did not come");
-    return;
-  }
+  auto game = openSpongePhase(state, m, *ctx);
+  if (!game) return;
   engine::Input& input = m.runtime.input();
   const engine::Vec2 grip = game->tool()->localToContent({0, 0});
   input.touch(1, engine::TouchPhase::Began, grip.x, grip.y);
   m.runtime.step(engine::Runtime::kFrameMs);
+  // A sponge that is not held would lie still through the sweep.
+  if (game->tool()->hasBegan != 1) {
+    state.SkipWithError("the sponge was not picked up");
+    return;
+  }
   // To and fro across the character, one sweep in two seconds.
   const engine::Vec2 from = game->pony()->localToContent({-100, 0});
   const engine::Vec2 to = game->pony()->localToContent({100, 0});
